The streaming sink tests do not cover how the row loop drives a sink. Rows are handed over only one by one, though the loop passes them on in spans. The case called "every column" leaves out the gauge strains, abandoning a sink is not exercised, and a full device is tried only with a very long run. Please cover spans that fall differently against the batches, the gauge columns, an abandoned sink, and a short run whose write failure appears at the finish. The sink's own reported error should be checked too. Existing cases must keep their coverage.

The purpose of these tests is to show that the sink's file equals the reference written row by row, and that a failed write reaches the run. The comparison itself is sound. What is too narrow is the way the sink is driven: the parameterised test calls `sink.take(numbered_row(i))` in a loop over `c.rows`, and every case goes through that one loop.

In the program, the row loop hands rows on through `take_rows`, which `RowSink` declares with a default that calls `take` for each row and which a sink may override to go faster. A faster override would have to split a span where a batch ends, and that is where rows get lost or doubled. No present case would notice, because none calls `take_rows`.

The second gap is in the columns. `kAllColumns` sets `angle`, `stresses` and `unit`, but `RowColumns` also has `gauges` and `layout`. With the four fields every row has, the constant gives nine fields, whereas a row with its gauge strains has twelve. The sink stores fields by a count per row, so the widest row is worth testing, and the constant's name claims a coverage it does not have.

The third gap is the end of a sink's life. The existing test for an unfinished sink lets the destructor stop it. The row loop's contract for a failed run is `abandon()`, after which nothing more is written. That is a stronger promise than leaving a prefix of whole lines, because it also says when the file stops growing.

For the spans I add a `span_rows` field to `SinkCase`, with 0 meaning one by one through `take()`. The field comes last and has a default, so the existing cases keep their initialisers and still go through `take()`. The alternative is a second parameterised test just for spans, but that would duplicate the reference, the writer setup and the comparison, when only the feeding differs.

The feeding itself moves into a helper, `hand_on`, which takes a `RowSink&`, so it uses the interface the row loop uses. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present assertion prints the refused row's number and I want to keep that. For a refused span it names the span's last row. The leading `::` matters: inside `tervalin`, a bare `testing` would find `tervalin::testing`.

The span length for two of the new cases is 1000, against a batch of 2048 rows. With `5 * kBatch + 17` rows, which is 10257, `hand_on` makes ten spans of 1000 and a last one of 257. The third span holds rows 2000 to 2999, so it crosses the first batch end at row 2048. Under the present loop the same row count makes 10257 separate calls to `take()` and no span exists at all.

Two other lengths are worth pinning down. A span of exactly `kBatch` rows ends where each batch ends, which is where an off-by-one in a split would show. A single span of `2 * kBatch + 3` rows, which is 4099, fills two batches within one call and leaves three rows for `finish()`. One span case also writes in place, since that path has no second thread to hand batches to.

For the columns I make `kAllColumns` true to its name by adding the gauges with the delta layout. On its own that would lose something, because the three cases using it would no longer test rows that end with the stresses. I therefore keep the old value as `kStressColumns` and give it cases with the same formats, row counts and ways of writing. `kGaugeColumns` covers the gauges without angle or stresses, so that row has seven fields, in both the classic and the CSV format.

The abandon test feeds `10 * kBatch + 5` rows, which is 20485, and then calls `abandon()`. It reads the file while the sink still exists and again after the sink and the file are gone. The first reading must be a non-empty prefix of the reference ending in a line end, and the second must equal the first. The stream is unbuffered, so the first reading sees everything the writer has handed over.

That prefix must also be shorter than the reference. The last five rows never fill a batch, so an abandoned sink has no reason to write them, and a sink that completed its output on `abandon()` would fail this check. The row count is also large enough for the non-empty check to hold: a classic line of four fields is about 63 bytes, so ten batches come to well over a megabyte, while the writer gathers 128 KiB per write. The prefix checks are the ones the unfinished-sink test already makes, so both tests share them through `expect_whole_lines_from_start`.

The full-device test feeds up to `100 * kBatch` rows and, because it expects the rows to stop before that count, passes only on a failure from `take()`, not on one first met by `finish()`. With that many rows the writer must hand over blocks long before the end, so the failure very likely comes from `take()`. The short run is the opposite case: three classic rows are about 189 bytes, which stay in the writer's block, so handing them on succeeds and `finish()` must return false. A sink that ignored the result of its last write would lose such a small file silently.

The existing failure test reads the reason from `writer->error()`. The run knows the sink only as a `RowSink`, so what it can ask is `sink.error()`. I keep the writer check and add the same expectation on the sink, and the short run checks the sink as well. After a clean abandon I expect 0, because nothing failed.

The abandon test and the short failing run both apply to the second thread and to writing in place, so I give them a small suite parameterised on `BatchWriting`. Each way then appears as its own named test, with no trace needed inside a loop. The short failing run stays within the Linux section because it needs `/dev/full`, and it skips when that device cannot be opened. Only test code changes, and every expectation follows from what the sink, the row interface and the writer already promise.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -33,6 +34,35 @@
     return row;
 }
 
+// Hands rows 0 to `rows` - 1 on as the row loop does, `span_rows` at a time
+// (the last span may be shorter), or one by one through take() when that is 0.
+::testing::AssertionResult hand_on(RowSink& sink, std::size_t rows, std::size_t span_rows) {
+    std::vector<ReducedRow> held;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (span_rows == 0) {
+            if (!sink.take(numbered_row(i))) {
+                return ::testing::AssertionFailure() << "row " << i;
+            }
+            continue;
+        }
+        held.push_back(numbered_row(i));
+        if (held.size() == span_rows || i + 1 == rows) {
+            if (!sink.take_rows(held)) {
+                return ::testing::AssertionFailure() << "the span ending at row " << i;
+            }
+            held.clear();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an unfinished sink leaves: the start of `expected`, up to the end of a line.
+void expect_whole_lines_from_start(const std::string& streamed, const std::string& expected) {
+    ASSERT_FALSE(streamed.empty());  // far more rows than one write block were handed over
+    EXPECT_EQ(streamed, expected.substr(0, streamed.size()));
+    EXPECT_EQ(streamed.back(), '\n');
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -71,6 +101,8 @@
     RowColumns columns;
     std::size_t rows;
     BatchWriting writing = BatchWriting::second_thread;
+    // Rows handed on at once through take_rows(); 0: one by one through take().
+    std::size_t span_rows = 0;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +110,14 @@
 class StreamingSinkRows : public ::testing::TestWithParam<SinkCase> {};
 
 constexpr std::size_t kBatch = StreamingFileSink::kBatchRows;
-constexpr RowColumns kAllColumns{.angle = true, .stresses = true, .unit = StressUnit::ksi};
+constexpr std::size_t kSpanRows = 1000;  // no divisor of a batch: spans cross batch ends
+constexpr RowColumns kStressColumns{.angle = true, .stresses = true, .unit = StressUnit::ksi};
+constexpr RowColumns kGaugeColumns{.gauges = true, .layout = RosetteLayout::delta};
+constexpr RowColumns kAllColumns{.angle = true,
+                                 .stresses = true,
+                                 .unit = StressUnit::ksi,
+                                 .gauges = true,
+                                 .layout = RosetteLayout::delta};
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, StreamingSinkRows,
@@ -96,7 +135,21 @@
         SinkCase{
             "InPlaceManyBatches", FileFormat::classic, {}, 5 * kBatch + 17, BatchWriting::in_place},
         SinkCase{"InPlaceCsvEveryColumn", FileFormat::csv, kAllColumns, 2 * kBatch + 3,
-                 BatchWriting::in_place}),
+                 BatchWriting::in_place},
+        SinkCase{"ManyBatchesStressColumns", FileFormat::classic, kStressColumns, 3 * kBatch + 1},
+        SinkCase{"CsvStressColumns", FileFormat::csv, kStressColumns, 2 * kBatch},
+        SinkCase{"InPlaceCsvStressColumns", FileFormat::csv, kStressColumns, 2 * kBatch + 3,
+                 BatchWriting::in_place},
+        SinkCase{"ManyBatchesGaugeColumns", FileFormat::classic, kGaugeColumns, 3 * kBatch + 1},
+        SinkCase{"CsvGaugeColumns", FileFormat::csv, kGaugeColumns, 2 * kBatch},
+        SinkCase{"SpansAcrossBatchEnds", FileFormat::classic, {}, 5 * kBatch + 17,
+                 BatchWriting::second_thread, kSpanRows},
+        SinkCase{"SpansOfOneBatch", FileFormat::classic, {}, 3 * kBatch,
+                 BatchWriting::second_thread, kBatch},
+        SinkCase{"OneSpanOfManyBatches", FileFormat::csv, kAllColumns, 2 * kBatch + 3,
+                 BatchWriting::second_thread, 2 * kBatch + 3},
+        SinkCase{"InPlaceSpansAcrossBatchEnds", FileFormat::csv, kAllColumns, 5 * kBatch + 17,
+                 BatchWriting::in_place, kSpanRows}),
     [](const ::testing::TestParamInfo<SinkCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -113,9 +166,7 @@
     {
         StreamingFileSink sink(*writer, c.format, c.columns, c.writing);
         ASSERT_TRUE(sink.start());
-        for (std::size_t i = 0; i < c.rows; ++i) {
-            ASSERT_TRUE(sink.take(numbered_row(i))) << "row " << i;
-        }
+        ASSERT_TRUE(hand_on(sink, c.rows, c.span_rows));
         ASSERT_TRUE(sink.finish());
     }
     file.reset();
@@ -140,10 +191,42 @@
         }
     }
     file.reset();
-    const std::string streamed = folder.read("streamed.txt");
-    ASSERT_FALSE(streamed.empty());  // far more rows than one write block were handed over
-    EXPECT_EQ(streamed, expected.substr(0, streamed.size()));
-    EXPECT_EQ(streamed.back(), '\n');
+    expect_whole_lines_from_start(folder.read("streamed.txt"), expected);
+}
+
+class StreamingSinkEnds : public ::testing::TestWithParam<BatchWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamingSinkEnds,
+                         ::testing::Values(BatchWriting::second_thread, BatchWriting::in_place),
+                         [](const ::testing::TestParamInfo<BatchWriting>& param_info) {
+                             return std::string(param_info.param == BatchWriting::in_place
+                                                    ? "InPlace"
+                                                    : "SecondThread");
+                         });
+
+// A failed run abandons its sinks: the output stays incomplete, and nothing
+// more reaches the file once abandon() has returned.
+TEST_P(StreamingSinkEnds, AbandonedLeavesAPrefixAndWritesNoMore) {
+    TempFolder folder;
+    const std::size_t rows = 10 * kBatch + 5;
+    const std::string expected = written_row_by_row(folder, FileFormat::classic, {}, rows);
+    File file = open_unbuffered(folder.file("streamed.txt"));
+    ASSERT_TRUE(file);
+    auto writer = std::make_unique<LineWriter>();
+    writer->attach(file.get());
+    std::string when_abandoned;
+    {
+        StreamingFileSink sink(*writer, FileFormat::classic, {}, GetParam());
+        ASSERT_TRUE(sink.start());
+        ASSERT_TRUE(hand_on(sink, rows, kSpanRows));
+        sink.abandon();
+        EXPECT_EQ(sink.error(), 0);
+        when_abandoned = folder.read("streamed.txt");
+    }
+    file.reset();
+    expect_whole_lines_from_start(when_abandoned, expected);
+    EXPECT_LT(when_abandoned.size(), expected.size());
+    EXPECT_EQ(folder.read("streamed.txt"), when_abandoned);
 }
 
 #if defined(__linux__)
@@ -170,7 +253,23 @@
         EXPECT_FALSE(taken && sink.finish());
         EXPECT_LT(i, 100 * kBatch);
         EXPECT_EQ(writer->error(), ENOSPC);
-    }
+        EXPECT_EQ(sink.error(), ENOSPC);
+    }
+}
+
+// A few rows fit in one write block, so only finish() meets the full device.
+TEST_P(StreamingSinkEnds, FailureFirstMetByFinishIsReported) {
+    File full = open_unbuffered("/dev/full");
+    if (!full) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    auto writer = std::make_unique<LineWriter>();
+    writer->attach(full.get());
+    StreamingFileSink sink(*writer, FileFormat::classic, {}, GetParam());
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(hand_on(sink, 3, 3));
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(sink.error(), ENOSPC);
 }
 #endif
 
